A scene file can name a built-in mesh for a MeshFilter, such as "Sphere", but it cannot say how finely that mesh is tessellated. A large dome or pillar therefore shows its facets unless someone builds the mesh in code. Let the name carry an optional tessellation for the round shapes: "Sphere:40" for 40 segments, "Sphere:40x20" for 40 segments and 20 rings, each number from 3 to 256. Filters asking for the same shape and numbers should share one mesh. An unusable tessellation on a known shape should log an error and show that shape's standard mesh. Plain names must behave as they do today.

MeshFilter::mesh() turns the _primitive string into a mesh the first time it is asked. It compares the whole string with Mesh::PrimitiveName for each value from 0 to Torus and, on a match, takes the shared mesh from Mesh::Primitive. The string can therefore select a shape and nothing else. The mesh header says the built-in shapes use 20 segments around and 10 rings, and a scene author has no way to ask for other numbers.

That matters once a shape is scaled up. A circle of radius 5 drawn with 20 segments departs from the true curve by about 0.06 units in the middle of each edge, which is easy to see close up. With 64 segments the gap falls to about 0.006 units. Mesh::CreatePrimitive already accepts segments and rings, so the engine can build the finer mesh. What is missing is a way for the scene file to request it.

Today "Sphere:40x20" fails in an unhelpful way. No primitive name equals the whole string, so _mesh stays null, the error about a missing built-in mesh is logged, and the object becomes a cube. With the new code, the string splits at the colon into "Sphere" and "40x20". The second part then splits at the x into 40 segments and 20 rings, and the filter gets a sphere built with those numbers.

I keep the request inside the existing string rather than adding separate segment and ring fields to MeshFilter. New fields would need a header change and registration for the scene loader, while _primitive already reaches this function as free text. A colon is a safe separator because the shape names are plain words such as Cube and Torus. A string without a colon takes the full text as the name, exactly as before.

The rings are optional because segments are what most people will want to raise. "Cylinder:64" leaves the rings at 10, the same default that Mesh::CreatePrimitive declares. The Tessellation struct holds those defaults, 20 and 10, so a missing part of the request falls back to the standard value without any special handling in the parser.

When the numbers come out as 20 and 10, I return Mesh::Primitive(type) instead of building a copy. This covers plain "Sphere" and also an explicit "Sphere:20x10". It is more than a saving: Mesh::DetailFor substitutes coarser versions only for the shared round primitives, so a private copy with identical geometry would lose that reduction at a distance. Meshes with other numbers are drawn in full at any distance, which is a fair reading of an explicit request, and I say so in a comment.

Meshes with chosen numbers need sharing too. Mesh::CreatePrimitive returns a fresh mesh on every call, so fifty pillars naming "Cylinder:64" would hold fifty identical vertex arrays and, once drawn, fifty sets of GL buffers. A map keyed by type, segments and rings gives them one mesh. It follows the same pattern as Registry(), a function-local static that is allocated once and never destroyed, so there is no destruction order to worry about at exit.

The map holds weak_ptr rather than shared_ptr. The standard primitives are a small fixed set and can live forever, but a level may use unusual numbers that no other level needs. With weak pointers, such a mesh goes away with its last owner and is built again if a later filter names it. An expired entry leaves only its small key and control block behind, and it is reused when the same request returns.

Sharing has the usual consequence that editing the vertices through one filter affects the others. Mesh::Primitive already carries a warning not to modify its result, and a mesh named in a scene file deserves the same treatment. Code that wants a mesh to edit can still call Mesh::CreatePrimitive itself and hand the result to SetMesh.

Not every shape has a tessellation worth choosing. Cube, Plane and Quad are flat, so accepting "Cube:40" would probably create a separate mesh with the same geometry and hide the author's mistake. I treat a tessellation on those three as unusable. The five remaining shapes, sphere, cylinder, cone, capsule and torus, are the ones the mesh header also calls round.

The numbers need limits, because a typing slip should not allocate a huge mesh. Three is the smallest count that closes a polygon, and 256 is smooth for practical sizes while keeping a sphere at roughly 66 thousand vertices, which the 32-bit indices handle easily. I apply the same range to segments and rings to keep the rule simple. It still has to be checked that Mesh::CreatePrimitive gives a sensible capsule for low or odd ring counts.

For a known shape with a bad tessellation, the cube is the wrong answer, since the shape itself is clear. "Cylinder:2" yields the name Cylinder and the number 2, which is below 3, so the filter logs one error and uses the standard cylinder. "Sphere:", "Sphere:40x" and "Sphere:40x20x5" also fail, because std::from_chars must consume the whole of each number. An unknown name such as "Blob:40" keeps today's message, with the full string in it, and today's cube.

Both failure paths store a mesh in _mesh, so a later call returns it without resolving the name again and the error does not repeat every frame. The string is still read only on first use, so a mesh set through SetMesh continues to take precedence over the name. MeshRenderer needs no change, because it draws whatever the filter returns.

Tests should load filters through the scene format, since _primitive is private. "Sphere" must give the same pointer as Mesh::Primitive, and so must "Sphere:20x10". Two filters naming "Sphere:40x20" must share one mesh, with more vertices than the standard one. "Cylinder:2", "Cylinder:257" and "Cube:40" must each log an error and give the standard mesh of their own shape, while 3 and 256 are accepted. An unknown name must still log the existing message and give the cube.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled renderers and implements the mesh and sprite renderers on top of it.
  * OnEnable and OnDisable maintain the list that All exposes, with each renderer remembering its
  * index in _slot. Materials are shared until material() makes a private copy. Mesh and sprite
- * renderers each work out their world bounds from the object's transform.
+ * renderers each work out their world bounds from the object's transform. A mesh filter can name a
+ * built-in mesh, and for the round shapes also its tessellation ("Sphere:40x20").
  */
 #include "engine/render/Renderer.h"
 
@@ -12,12 +13,45 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+
 namespace engine {
 
 namespace {
 std::vector<Renderer*>& Registry() {
     static auto* list = new std::vector<Renderer*>();
     return *list;
+}
+
+// How finely a round built-in mesh is divided. The defaults are those of the shared meshes that
+// Mesh::Primitive returns.
+struct Tessellation {
+    int segments = 20;
+    int rings = 10;
+};
+
+// The built-in mesh with the given tessellation, shared by everyone who asks for the same one.
+// Like the meshes of Mesh::Primitive it must not be modified.
+std::shared_ptr<Mesh> TessellatedPrimitive(PrimitiveType type, const Tessellation& detail) {
+    // The standard numbers give the standard mesh, which Mesh::DetailFor can replace by a coarser
+    // one far away. Meshes with other numbers are always drawn in full.
+    const Tessellation standard;
+    if (detail.segments == standard.segments && detail.rings == standard.rings) return Mesh::Primitive(type);
+
+    // Weak, so that a mesh goes away with the last filter that uses it.
+    static auto* made = new std::map<std::tuple<PrimitiveType, int, int>, std::weak_ptr<Mesh>>();
+    std::weak_ptr<Mesh>& entry = (*made)[std::make_tuple(type, detail.segments, detail.rings)];
+    std::shared_ptr<Mesh> mesh = entry.lock();
+    if (!mesh) {
+        mesh = Mesh::CreatePrimitive(type, detail.segments, detail.rings);
+        entry = mesh;
+    }
+    return mesh;
 }
 }  // namespace
 
@@ -81,12 +115,63 @@
 
 // ---------------------------------------------------------------- mesh filter
 
+namespace {
+// Limits for both numbers of a tessellation: three is the least that closes a ring, and the upper
+// one keeps a typing slip in a scene file from building an enormous mesh.
+constexpr int kMinDetail = 3;
+constexpr int kMaxDetail = 256;
+
+std::optional<PrimitiveType> FindPrimitive(std::string_view name) {
+    // The loop tries the values 0 to Torus, so a primitive numbered after Torus would not be found.
+    for (int t = 0; t <= int(PrimitiveType::Torus); ++t)
+        if (name == Mesh::PrimitiveName(PrimitiveType(t))) return PrimitiveType(t);
+    return std::nullopt;
+}
+
+// The flat shapes look the same however finely they are divided.
+bool IsRound(PrimitiveType type) {
+    return type != PrimitiveType::Cube && type != PrimitiveType::Plane && type != PrimitiveType::Quad;
+}
+
+// Reads a number within the limits; the whole text has to belong to it.
+bool ParseDetail(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < kMinDetail || value > kMaxDetail) return false;
+    out = value;
+    return true;
+}
+
+// Reads "40" (segments, with the standard rings) or "40x20" (segments and rings).
+std::optional<Tessellation> ParseTessellation(std::string_view text) {
+    Tessellation detail;
+    const size_t cross = text.find('x');
+    if (!ParseDetail(text.substr(0, cross), detail.segments)) return std::nullopt;
+    if (cross != std::string_view::npos && !ParseDetail(text.substr(cross + 1), detail.rings)) return std::nullopt;
+    return detail;
+}
+}  // namespace
+
 const std::shared_ptr<Mesh>& MeshFilter::mesh() const {
-    // Resolves the primitive name on first use and keeps the result. The loop tries the values 0
-    // to Torus, so a primitive numbered after Torus would not be found.
+    // Resolves the primitive name on first use and keeps the result. The text before a colon names
+    // the shape and the text after it the tessellation.
     if (!_mesh && !_primitive.empty()) {
-        for (int t = 0; t <= int(PrimitiveType::Torus); ++t)
-            if (_primitive == Mesh::PrimitiveName(PrimitiveType(t))) _mesh = Mesh::Primitive(PrimitiveType(t));
+        const std::string_view spec = _primitive;
+        const size_t colon = spec.find(':');
+        if (const auto type = FindPrimitive(spec.substr(0, colon))) {
+            Tessellation detail;
+            if (colon != std::string_view::npos) {
+                const auto parsed = ParseTessellation(spec.substr(colon + 1));
+                if (parsed && IsRound(*type))
+                    detail = *parsed;
+                else
+                    // The shape is known, so keep it rather than falling back to the cube.
+                    Log::Error("MeshFilter on '{}': unusable tessellation in '{}' (round shapes take one or two numbers from {} to {}, as in 'Sphere:40x20'); showing the standard mesh",
+                               gameObject() ? gameObject()->Path() : "", _primitive, kMinDetail, kMaxDetail);
+            }
+            _mesh = TessellatedPrimitive(*type, detail);
+        }
         if (!_mesh) {
             Log::Error("MeshFilter on '{}': no built-in mesh '{}'; showing a cube", gameObject() ? gameObject()->Path() : "", _primitive);
             // Storing the cube also keeps the error from being logged again on the next call.
